A mouse press on the note keyboard does not always finish properly. If a strum sounds another key while the mouse holds one, letting go releases the strummed key and the held key keeps sounding. Dragging onto a key that a strum left sounding also leaves the previous key on. In toggle mode, a press that ends because the mouse capture is lost never reports the changed mark. However a press ends, it should release its own key and report its toggle. A key that already sounds should be released before the mouse strikes it again, and silencing all notes mid-press should not let a small move restart the held key.

The stuck note comes from `m_last_played` serving two purposes. `end_press` reads it as the key that the mouse is holding, but `send_note` overwrites it on each call with `m_last_played = on ? key : -1`. The strum goes through `send_note` as well, so a timer step during a press replaces the held key with the strummed one.

A concrete case is a press on key 60 while a strum still has 64 waiting. The press leaves `m_last_played` at 60, and the next call of `strum_step` sends 64 and sets it to 64. When the button comes up, `end_press` sends `NRK_NOTE` with 0x400080, which releases 64. Key 60 gets no release, `m_sounding[60]` stays true, and the note hangs until something silences every key. With the new lines `m_last_played` is still 60 at that point, so the message is 0x3C0080 and 64 goes on sounding as part of the chord.

This can happen in normal use. The voicing keyboard strums chords on this control with a delay taken from the settings, and it silences them with `send_all_notes(false)`. With the default delay of 50 ms, there is time for a press to fall between two strummed notes.

The rule I want is that, while `m_pressed` is true, `m_last_played` belongs to the press. `send_note` then updates it only outside a press, and `play_only` stores the new key itself after striking it. Outside a press nothing changes: a note on stores its key, and a release clears the member whichever key it was for. A key outside the range also keeps its present effect of clearing the member, because the header promises that to callers.

One alternative is to save and restore `m_last_played` around the call in `strum_step`. That would cover the timer but not a direct `send_note` from the owner, which is public and overwrites the member in the same way. Stopping the strum at a press would cut a chord short that the user asked to hear. A separate member for the held key would be the most explicit solution, but it needs a change to the class declaration, and `m_pressed` already says which of the two meanings applies.

Since a release no longer clears the member during a press, `m_last_played` can now name a key that is already silent. That happens when `send_all_notes(false)` runs while the button is down. `play_only` and `end_press` therefore have to ask `is_sounding` before they send a release, or the owner would receive a second note off for the same key. `is_sounding` also returns false for -1, so these two functions no longer depend on `send_note` accepting -1. `end_press` sets the member to -1 itself, which leaves the same state after a press as today.

Keeping the silenced key has a benefit in `on_motion`. Today, if 60 is held and all notes are silenced, `m_sounding[60]` is false, so moving the mouse by one pixel within the key strikes 60 again. If the test compares the key with `m_last_played` instead, the move stays within the held key and nothing is sent. Moving to a different key still plays that key, as a drag should.

The same comparison fixes the opposite case. Suppose 64 still sounds from a strum while the mouse holds 60, and the drag moves onto 64. The present check finds `m_sounding[64]` true and skips `play_only`, so 60 keeps sounding although the pointer has left it. With the new check 64 differs from 60, so `play_only` releases 60 and takes over 64. In an ordinary drag without a strum, the held key is the one that sounds, so the two checks agree there.

Taking over a sounding key raises the question of a second note on. Two note ons for one key followed by a single note off are ambiguous in MIDI, and some synthesizers leave a voice running. For the drag onto 64, the owner therefore gets 60 off, 64 off and 64 on. The reverse order needs the same care: when a strum reaches the key that the mouse already holds, `strum_step` releases it before striking it. I limit that to the held key, so a strum without a press sends the same messages as before.

The missing report has a different cause but belongs to the same end of the press. In toggle mode `on_left_up` calls `notify_range_changed` and then `end_press`, whereas `on_capture_lost` calls only `end_press`. If a modal box opens after key 60 has been flipped, the owner gets 0x3C0080 but no `NRK_RANGE_CHANGED`, so anything it derives from the marks stays stale. Moving the notification into `end_press` covers both routes. It stays ahead of the note off, so a normal release produces its two messages in the present order.

`on_left_up` still returns early while the right button is down. According to the mouse capture interface, the capture ends once the last button is released, and the holder is then told that it was lost. Such a press should therefore finish through `on_capture_lost`, which now reports the toggle as well. Range mode needs no extra message there, because `extend_range` has already reported each step.

A test should press 60, let a strum sound 64, release the button, and expect 60 to be silent while `is_sounding(64)` is true. A second test should end a toggle press through a lost capture and expect one `NRK_RANGE_CHANGED` before the note off. Two more should cover a drag onto a strummed key, with its off and on pair, and a small move after `send_all_notes(false)`, which should post no note. I would also check that plain presses and drags without a strum give the same sequence as today, since those are what users do most.

@@ -3,7 +3,8 @@
  * send_all_notes and the strum timer all play through send_note, which records what is sounding
  * and notifies the owner, the window two levels up. The control itself makes no sound;
  * play_keyboard_note turns such a message into MIDI for the song engine. Marks live in one byte
- * map, either the control's own or one supplied by the caller.
+ * map, either the control's own or one supplied by the caller. A strum can run while the mouse
+ * holds a key; the press keeps track of its own key, and its end releases that key and no other.
  */
 #include "gui/measures/CNoteRangeKeyboard.h"
 
@@ -83,15 +84,18 @@
     post_window_message(owner, m_notify_message, wparam, lparam);
 }
 
-// A key outside the range sends nothing and only clears m_last_played, which lets play_only and
-// end_press pass -1 when no note was played. A release clears it whichever key it was for.
+// A key outside the range sends nothing and only clears m_last_played. Outside a press that member
+// follows the messages: a note on stores its key, a release clears it whichever key it was for.
+// During a press it names the key the mouse holds, and play_only stores it. The notes of a strum
+// and the releases of send_all_notes pass through here as well and must not replace it then, or
+// end_press would release the wrong key.
 void CNoteRangeKeyboard::send_note(int key, bool on) {
     if (key < 0 || key >= KEYBOARD_NOTES) {
         m_last_played = -1;
         return;
     }
     m_sounding[key] = on;
-    m_last_played = on ? key : -1;
+    if (!m_pressed) m_last_played = on ? key : -1;
     notify(NRK_NOTE, static_cast<std::intptr_t>(key) << 16 | (on ? 0x90 : 0x80));
 }
 
@@ -105,7 +109,8 @@
         return;
     }
     // A strum still waiting on its timer would sound more keys after the release. The loop goes by
-    // what sounds, so a key unmarked since is released too.
+    // what sounds, so a key unmarked since is released too. A key held by the mouse falls silent
+    // as well but stays in m_last_played, so on_motion still knows which key the press is on.
     stop_strum();
     for (int key = 0; key < KEYBOARD_NOTES; ++key)
         if (m_sounding[key]) send_note(key, false);
@@ -122,7 +127,11 @@
 // at about 0, 30 and 60 ms. With a delay of 0 the loop plays them all in one go.
 void CNoteRangeKeyboard::strum_step() {
     while (m_strum_next < m_strum_keys.size()) {
-        send_note(m_strum_keys[m_strum_next++], true);
+        const int key = m_strum_keys[m_strum_next++];
+        // The mouse may hold this key already. Releasing it first gives each note on a note off of
+        // its own; the press keeps the key and releases it when it ends.
+        if (m_pressed && key == m_last_played && is_sounding(key)) send_note(key, false);
+        send_note(key, true);
         if (m_strum_delay > 0 && m_strum_next < m_strum_keys.size()) {
             m_strum_timer.StartOnce(m_strum_delay);
             return;
@@ -185,33 +194,45 @@
     }
 }
 
-// The order matters: releasing the old note last would reset m_last_played to -1, and end_press
-// could no longer stop the new one.
+// Moves the press to the key. The old key may be silent already, when send_all_notes ran during the
+// press, and then needs no second release. The new key may still sound from a strum; it is released
+// before it is struck again, so that one note off at the end of the press is enough to stop it.
 void CNoteRangeKeyboard::play_only(int key) {
-    send_note(m_last_played, false);
+    if (is_sounding(m_last_played)) send_note(m_last_played, false);
+    if (is_sounding(key)) send_note(key, false);
     send_note(key, true);
+    // send_note leaves this alone during a press, so the press stores its key itself.
+    m_last_played = key;
 }
 
 void CNoteRangeKeyboard::on_motion(wxMouseEvent& event) {
     // Dragging does nothing in toggle mode, so one press flips one key. In other modes, small
-    // moves within a sounding key do not strike it again.
+    // moves within the held key do not strike it again, even when it has been silenced since.
     if (!m_pressed || m_mode == NRK_MODE_TOGGLE) return;
     const int key = key_at(event.GetX(), event.GetY());
     if (key < 0) return;
     if (m_mode == NRK_MODE_RANGE) extend_range(key);
-    if (!m_sounding[key]) play_only(key);
+    // m_sounding cannot decide this: a key that sounds from a strum is still a new key for the
+    // press, and the one the mouse came from has to be released.
+    if (key != m_last_played) play_only(key);
 }
 
 void CNoteRangeKeyboard::on_left_up(wxMouseEvent& event) {
+    // With the right button still down the press goes on. The capture is lost once that button is
+    // up too, and on_capture_lost then ends the press.
     if (!m_pressed || event.RightIsDown()) return;
-    // Toggle mode reports its change here, on release; range mode has already reported through
-    // extend_range at each step.
+    end_press();
+}
+
+// Every press ends here, by its own release or by the loss of the capture.
+void CNoteRangeKeyboard::end_press() {
+    // Toggle mode reports its change here, at the end of the press; range mode has already reported
+    // through extend_range at each step. A lost capture has to report too, because the mark was
+    // flipped at the start of the press and stays flipped.
     if (m_mode == NRK_MODE_TOGGLE) notify_range_changed();
-    end_press();
-}
-
-void CNoteRangeKeyboard::end_press() {
-    send_note(m_last_played, false);
+    // The held key is silent already when send_all_notes ran during the press.
+    if (is_sounding(m_last_played)) send_note(m_last_played, false);
+    m_last_played = -1;
     // Cleared before the capture ends, so that a call to on_capture_lost from there finds no press
     // left to end.
     m_pressed = false;
